In the set-up wizard, the drawing of the explored ports can become taller than the part of the exploring panel that shows it, and the window does not respond to the mouse wheel or the keyboard to reach the rest. Let the user scroll the drawing with the wheel, and with Page Up and Page Down while that panel is showing. Scrolling must stop at the top and bottom of the drawing. A new exploration should start with the drawing back at its top, and enlarging the window after scrolling must leave no avoidable gap below it.

The drawing lives in frmTot, a child of vistaTot that no layout manages. The constructor gives vistaTot a minimum size of 420 by 260 and installs the window as its event filter. That filter reacts to one event type, Resize, and then copies the width of vistaTot to frmTot. The height of frmTot is left alone, because it belongs to the drawing. So nothing in the filter helps the user when the drawing is taller than the 260 pixels that may be available.

That situation is easy to reach. The exploration covers four ports, each port's box goes under the boxes already drawn, and a port with several groups gets further boxes. The comment beside vistaTot already says that the drawing moves up and down inside its visible part, but this window offers no input for it. The findings object may well move frmTot itself while it draws. I still have to check that, but it would not replace control by the user once the exploration has finished and the result is to be read.

The most obvious alternative is to put frmTot inside a QScrollArea. I decide against it because vistaTot and frmTot are public members, and the findings factory receives the window and probably places things by the geometry of those two widgets. A scroll area would add a viewport between them and take over the position of frmTot. Moving frmTot within vistaTot keeps the parent relationship and the coordinates as they are, and the event filter is already the place where the two widgets are kept in step.

All user scrolling goes through one helper, moverDibujo, which takes the wanted top and limits it. The lowest value allowed is the smaller of zero and the height of vistaTot minus the height of the drawing, and the highest is zero. With vistaTot 260 high and a drawing 500 high, the top can go from 0 down to -240. With a drawing 200 high, both limits are zero, so a drawing that fits stays at the top whichever way the user scrolls.

For the wheel I use the vertical angleDelta, scaled so that a full step of 120 moves the drawing 60 pixels. Take the 500-pixel drawing at the top and one step towards the user, which is a delta of -120. Today the filter ignores that event and the top stays at 0, whereas with the new branch it becomes -60. A fifth step would ask for -300 and gets -240. The integer division drops fractions of a pixel for very small deltas, which I accept rather than keep a remainder that would need a new member.

Wheel events over the pictures should reach vistaTot as well, because plain widgets ignore them and Qt then offers them to the parent. The filter accepts the event and returns true, so it does not travel further up. Page Up and Page Down need a different route, since the focus is normally on one of the push buttons. A push button ignores these two keys, and Qt passes them up to the dialog, so I install the window as a filter on itself. Overriding keyPressEvent would need a declaration in the header, and the existing filter makes that unnecessary.

The key branch requires frmFasePoll to be visible, so the two keys are taken only while the drawing can be seen; in other phases they continue as before. A page is the height of vistaTot minus the 60 pixels of a wheel step, so a strip of the previous view remains for orientation. At a height of 260 that makes 200 pixels: from 0, Page Down goes to -200, and a second Page Down stops at -240 for the 500-pixel drawing.

Two further moments need care once the user can move the drawing. If it is scrolled to the end and the window grows, the old top would leave an empty band below it. With the top at -240 and vistaTot growing from 260 to 400, the limit becomes -100, so the Resize branch moves the drawing there. The other moment is a new run: faseFijada sets the top back to 0 when phase 1 arrives, because otherwise the first box could be drawn above the visible part. Phase 2 keeps the position, as it shows the same drawing.

Both of these corrections apply only when the top of frmTot is negative. If the findings object places the drawing at zero or lower down, a resize or a new phase leaves that position alone. The Resize event also still goes on to QDialog::eventFilter. The comment above the filter says that the event is passed on, which is no longer true of the wheel and the page keys, so it has to say which events stop there.

A test should give frmTot a height of 500 with vistaTot at 260, send wheel events to vistaTot, and check -60 after one step and -240 after many. It should also check that a drawing 200 high stays at 0, that Page Down moves by 200 with the exploring panel visible and does nothing in phase 0, and that growth and a new phase 1 correct the top. The window has to be shown for the key cases, since the condition uses isVisible.

@@ -15,9 +15,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using VentanasCanal::Boton;
 
@@ -46,6 +48,17 @@
     l->setObjectName(nombre);
     l->setWordWrap(true);
     return l;
+}
+
+// Pixels the drawing moves for one step of the wheel, and what a page keeps of the previous view.
+constexpr int PasoDibujo = 60;
+
+// Puts the top of the drawing at y, limited so that it can be moved up only until its bottom edge
+// shows. A drawing that fits in the visible part stays at the top.
+void moverDibujo(QWidget *dibujo, const QWidget *vista, int y)
+{
+    const int minimo = qMin(0, vista->height() - dibujo->height());
+    dibujo->move(dibujo->x(), qBound(minimo, y, 0));
 }
 
 } // namespace
@@ -89,12 +102,15 @@
     pre->addStretch(1);
 
     // The drawing area has no layout: what is drawn in it is placed by
-    // position, and it moves up and down inside its visible part.
+    // position, and it moves up and down inside its visible part. The user
+    // moves it with the wheel or the page keys, see eventFilter.
     frmFasePoll = marco(this, "frmFasePoll");
     vistaTot = new QWidget(frmFasePoll);
     vistaTot->setObjectName(QStringLiteral("vistaTot"));
     vistaTot->setMinimumSize(420, 260);
     vistaTot->installEventFilter(this);
+    // The buttons have the focus and ignore the page keys, which then reach the window itself.
+    installEventFilter(this);
     frmTot = new QFrame(vistaTot);
     frmTot->setObjectName(QStringLiteral("frmTot"));
     auto *poll = new QVBoxLayout(frmFasePoll);
@@ -173,6 +189,9 @@
         FaseDescr[1]->setText(TextosFase[2]);
     else if (f == 3)
         FaseDescr[2]->setText(TextosFase[2]);
+    // A new run draws from the top, wherever the user left the previous drawing.
+    if (f == 1 && frmTot->y() < 0)
+        frmTot->move(frmTot->x(), 0);
     frmfasePre->setVisible(f == 0);
     frmFasePoll->setVisible(f == 1 || f == 2);
     frmfaseRes->setVisible(f == 3);
@@ -227,12 +246,35 @@
 }
 
 // frmTot is in no layout, so its width has to follow by hand: if vistaTot grows from 420 to 600
-// pixels, frmTot becomes 600 wide and keeps its height. The event is still passed on.
+// pixels, frmTot becomes 600 wide and keeps its height. The resize event is still passed on; the
+// wheel over the drawing and the page keys, which move it, end here.
 bool WizInicio::eventFilter(QObject *objeto, QEvent *evento)
 {
     // The drawing area is as wide as its visible part; its height is the
     // drawing's.
-    if (objeto == vistaTot && evento->type() == QEvent::Resize)
+    if (objeto == vistaTot && evento->type() == QEvent::Resize) {
         frmTot->resize(vistaTot->width(), frmTot->height());
+        // A drawing moved up comes down again when there is room for more of it.
+        if (frmTot->y() < 0)
+            moverDibujo(frmTot, vistaTot, frmTot->y());
+    }
+    if (objeto == vistaTot && evento->type() == QEvent::Wheel) {
+        const int giro = static_cast<QWheelEvent *>(evento)->angleDelta().y();
+        const int avance = giro * PasoDibujo / QWheelEvent::DefaultDeltasPerStep;
+        moverDibujo(frmTot, vistaTot, frmTot->y() + avance);
+        evento->accept();
+        return true;
+    }
+    // The page keys count only while the drawing is showing.
+    if (objeto == this && evento->type() == QEvent::KeyPress && frmFasePoll->isVisible()) {
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+            const int pagina = vistaTot->height() - PasoDibujo;
+            const int avance = tecla == Qt::Key_PageUp ? pagina : -pagina;
+            moverDibujo(frmTot, vistaTot, frmTot->y() + avance);
+            evento->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
